When `zqstool secs2 decode` checks a body whose lists run out of elements, its STRUCTURE lines are wrong for nested lists. A list that has everything it announces is still reported when its last element is a short list, which gives lines such as "announces 1 element, but the body ends after 1". A list that really is short counts an unfinished inner list as if it were whole. Report only the lists that lack elements. For a list around another short one, say "the body ends inside element N". The innermost finding and the failing result should stay as they are.

`CheckStructure` walks the items of the body and keeps a stack of open lists, each with its `count` and the number of elements `left`. Each new item takes one off `left` of the list on top of the stack. A non-empty list is then pushed, and finished lists are popped from the top while their `left` is 0. Whatever is still on the stack at the end of the body gets a STRUCTURE line.

The order of these steps causes the false finding. When the last element of a list is itself a non-empty list, the outer `left` drops to 0, but the inner list is pushed before the popping loop looks at the top. The loop then sees the inner list, whose `left` is not 0, and stops. If the inner list is completed later, both are popped and no harm is done. If the body ends first, the outer list is still on the stack with `left` 0, and the report loop prints it without looking at `left`.

Take the body 01 01 01 02 41 01 61: a list of one element at offset 0, which holds a list of two at offset 2, which holds a single text item. Today the first line correctly says that the list at offset 2 announces 2 elements, but the body ends after 1. A second line then says that the list at offset 0 announces 1 element, but the body ends after 1. That second line contradicts itself and sends the user to a length byte that is right.

I could skip entries with `left` equal to 0 in the report loop, and that would hide the symptom. I prefer to pop a list at the moment its last element starts, before the new item is pushed. Then every entry on the stack has elements still to come, which is exactly the condition for a finding. One step per item is enough, because an enclosing list was already counted, and popped if necessary, when the list inside it started. The popping loop therefore becomes a single condition. In the example, the outer list leaves the stack when the item at offset 2 starts, so only the line for offset 2 remains.

The second inaccuracy is in the number. In 01 03 41 01 61 01 02 41 01 62, the outer list announces 3 elements and holds a text item and then a list of two with only one item in it. Today the outer line says that the body ends after 2, although element 2 is not finished. With the stack kept as described, I can tell the cases apart by position. The innermost short list has only whole elements, since a short list among them would be above it on the stack. Every entry further out has the end of the body inside the element it started last. So the line for offset 5 keeps "ends after 1", and the line for offset 0 becomes "ends inside element 2".

I considered keeping the old wording and subtracting one for the outer lists, but "ends after 1" would be untrue as well, because the body does go on past the first element. Naming the element also leads the reader to the inner list. The wording for the innermost finding does not change, so a body with one short list and nothing short around it gives the same line as before. Anyone who matches the text of the outer lines will notice the new phrase.

Empty lists need no special care: they are counted as an element of their parent and never pushed, as now. The result cannot flip either. If an outer list was wrongly reported, a short list inside it was reported too, so `ok` was already false and still is. The comment above the function also promises findings for bytes after the body's item, while the comment inside says that a body may hold several items, so I correct that promise along with the description of the findings.

A test should pin down the exact STRUCTURE lines for both bodies above, including their order, innermost first. It should also cover a chain of several one-element lists around a short one, where only the short one may appear, and a complete nested body, which must give no finding.

@@ -8,9 +8,10 @@
 // The listing escapes unprintable text bytes as \ooo and shows 0o22 character-set codes, and
 // encode reads both back, so a decode listing encodes to the same body. In styles 2 and 4 decode
 // closes each list with a ">" line, which encode skips.
-// decode also checks what the codec lets pass: a list announcing more elements than follow
-// ("STRUCTURE:" lines with the byte offset). A body of several items one after the other is listed
-// item by item.
+// decode also checks what the codec lets pass: a list announcing more elements than follow, one
+// "STRUCTURE:" line with the byte offset for each such list, innermost first. A list that has all its
+// elements is not named, even when the last of them is a list that is itself short. A body of several
+// items one after the other is listed item by item.
 // "--help" prints the usage text. Exit codes: 0 done; 1 malformed body (the listing up to the fault, then the
 // structure-error line) or an item line that cannot be encoded; 2 usage or hex errors. Single-threaded; input
 // sizes are bounded only by memory, every buffer is sized from the input.
@@ -47,8 +48,10 @@
     }
 }
 
-// What the flat codec lets pass: a list that announces more elements than the body holds, and bytes
-// after the end of the body's item. Each finding as one line with its byte offset; false when any.
+// What the flat codec lets pass: a list that announces more elements than the body holds. Each such
+// list as one line with its byte offset, innermost first; false when there is any. The innermost one
+// has whole elements only, so the body ends after the last of them; in a short list around it the
+// body ends inside the element started last.
 bool CheckStructure(const std::vector<uint8_t>& body) {
     struct Open {
         size_t offset;
@@ -56,6 +59,8 @@
     };
     constexpr unsigned kLengthBytesMask = 0x03;
     constexpr unsigned kFormatShift = 2;
+    // The lists with elements still to come, outermost first. A list leaves when its last element
+    // starts: from there on it has all it announces, whatever that element itself lacks.
     std::vector<Open> open;
     size_t p = 0;
     bool ok = true;
@@ -71,13 +76,17 @@
         p += 1 + nlb;
         const bool list = int(head >> kFormatShift) == MSSG_L;
         if (!list) p += len;
-        if (!open.empty()) --open.back().left;
+        // The item is the next element of the innermost open list. The lists around that one were
+        // counted when it started itself, so one step is enough.
+        if (!open.empty() && --open.back().left == 0) open.pop_back();
         if (list && len > 0) open.push_back({at, len, len});
-        while (!open.empty() && open.back().left == 0) open.pop_back();
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        std::printf("STRUCTURE: the list at offset %zu announces %u element%s, but the body ends after %u\n",
-                    it->offset, it->count, it->count == 1 ? "" : "s", it->count - it->left);
+        const bool innermost = it == open.rbegin();
+        const uint32_t started = it->count - it->left;
+        std::printf("STRUCTURE: the list at offset %zu announces %u element%s, but the body ends %s %u\n",
+                    it->offset, it->count, it->count == 1 ? "" : "s",
+                    innermost ? "after" : "inside element", started);
         ok = false;
     }
     return ok;
